The fake main window in the drag tests refuses an edit only when the document is read-only. In the program the edit gate also answers false while another edit holds it, and the tests have no way to set that up. I want to be able to put the fake gate in that state, with a writable document. The tests should then pin that a move is refused and works once the other edit has ended, that a create drag makes no event but still ends cleanly, and that toggling the selection of an event that ends today is unaffected.

FakeHost stands in for the main window, and its ok_to_edit computes the answer from one source: held becomes !db.is_read_only(). In the program the gate has two reasons to answer false, because either another edit holds it or the document is read-only. The fake models the second reason only. With a writable document it therefore always grants the gate, and a test cannot describe a user who has an editor open and then presses on the canvas.

The two reasons deserve separate coverage, because they differ in how long they last. MemoryDB::set_readonly is one-way, so a test that uses it can show the refusal but can never show the recovery. Another edit comes to an end, and the canvas must then accept the same press that it has just turned down. A leftover from the refused press, such as a half-installed drag state or a lost selection, would show up in that second attempt.

I add a public field, other_edit_open, next to editor_fails, since that is how the fake already lets a test choose a failure. It is false by default, so a test that does not set it gets the answer it gets today. The condition becomes !db.is_read_only() && !other_edit_open. For a writable document with another edit open, the present line sets held to true and returns true, while the new line sets held to false and returns false. With the field left at false, both lines give true for a writable document and false for a read-only one.

The code suggests another way, which is to set host.held to true before the press and let ok_to_edit refuse when it finds the gate held. I decide against it because held records what the drag under test has been granted, and edit_ends clears it. If it also stood for somebody else's edit, the release check that expects held to be false would fail for a gate the drag never had, and a call to edit_ends from the refused side would silently close the other edit. A separate field keeps the two owners apart. The comment about a refusal leaving nothing to give back stays true, because held is still false after a refusal of either kind.

The first new test moves an event "a" from 100 to 200. With other_edit_open set, the press on its middle must leave states.dragging() false and the event selected. The motion of 50 pixels and the release that follow must leave the period at 100 to 200, with no write and no new undo step. The document is writable here, so the gate is the only thing that can turn the move down.

The same test then sets the field back to false and repeats the press, the motion and the release. Now the drag starts, the period becomes 150 to 250, there is one write, and the history is one step longer than at the start. Keeping both halves in one test is deliberate, because the second half is only worth something when it follows a refusal on the same InputStates object. The event is not selected again in between, so the second press also relies on the selection having survived the first.

A create drag meets the gate at a different moment. The InputHost interface says that the editor asks the gate itself, so the drag runs normally and the refusal comes at the release. In the second new test a ctrl drag from 100 to 300 still shades that period while another edit is open. After the release, created must be empty, the shading must be gone and everything must be released. Once the field is false again, the same drag records one period from 100 to 300.

The test for an event that ends today already expects gate_asked to be 0, because a press there changes the selection and not the document. I set other_edit_open before that press. The count shows that the gate is not consulted, so the result cannot depend on the field, and the case with a free gate loses nothing. The gain is that the test now states the consequence for the user, which is that an open editor does not block a change of selection.

I leave two things unpinned on purpose. A resize probably passes through the same gate as a move, but I have not established that, so I do not claim it in a test. I also do not check whether a refused press puts a text on the status line. The interface does not promise one, and an expectation in either direction would be a guess.

Beyond the fake and the tests, only the comment above FakeHost has to change, since it says that the gate refuses read-only documents and would otherwise describe half of the condition. The signatures of ok_to_edit and edit_ends stay as they are, and the constructor needs no new argument because the field has a default. No new include is needed either, as the tests use only helpers and types that the fixture and the fake already provide.

@@ -41,7 +41,8 @@
     std::vector<double> sleeps;
 };
 
-// The main window: a gate that refuses read-only documents and an editor that asks it.
+// The main window: a gate that refuses read-only documents and, when a test says so, a document
+// that is being edited elsewhere, and an editor that asks it.
 class FakeHost : public InputHost {
   public:
     explicit FakeHost(MemoryDB& document, std::vector<std::string>& status)
@@ -51,7 +52,7 @@
         ++gate_asked;
         // The gate counts as held only when it was granted, so a refusal leaves nothing to give
         // back.
-        held = !db.is_read_only();
+        held = !db.is_read_only() && !other_edit_open;
         return held;
     }
     void edit_ends() override { held = false; }
@@ -80,6 +81,9 @@
     bool held = false;
     bool held_while_editing = false;
     bool editor_fails = false;
+    // Somebody else's edit holds the gate. Kept apart from `held`, which is the drag's own hold, so
+    // edit_ends() does not clear it.
+    bool other_edit_open = false;
     std::vector<TimePeriod> created;
 };
 
@@ -468,6 +472,36 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(DragTest, AnotherOpenEditRefusesAMoveUntilItHasEnded) {
+    const auto a = event("a", 100, 200);
+    show_selected({a});
+    const std::size_t steps = history_length();
+    const Cursor grab = middle_of("a");
+
+    // The document is writable, so only the gate can refuse the move.
+    host.other_edit_open = true;
+    press(grab);
+    EXPECT_FALSE(states.dragging());
+    EXPECT_TRUE(canvas.IsEventSelected(*a));
+    move_to(grab.x() + 50);
+    states.left_mouse_up();
+    EXPECT_EQ(period_of(a), span(100, 200));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(history_length(), steps);
+    expect_everything_released();
+
+    // The same press again, without selecting anew: the refusal must have left nothing behind.
+    host.other_edit_open = false;
+    press(grab);
+    EXPECT_TRUE(states.dragging());
+    move_to(grab.x() + 50);
+    states.left_mouse_up();
+    EXPECT_EQ(period_of(a), span(150, 250));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(history_length(), steps + 1);
+    expect_everything_released();
+}
+
 TEST_F(DragTest, AReadOnlyDocumentChangesNothing) {
     const auto a = event("a", 100, 200);
     show_selected({a});
@@ -503,6 +537,8 @@
     db.save_event(today);
     show_selected({today});
 
+    // An edit open elsewhere does not stand in the way of a change of the selection.
+    host.other_edit_open = true;
     press(middle_of("today"));
     EXPECT_FALSE(states.dragging());
     EXPECT_FALSE(canvas.IsEventSelected(*today));
@@ -618,6 +654,25 @@
     press(Cursor(300, 100), ctrl);
     states.left_mouse_up();
     EXPECT_EQ(host.created.back(), span(300, 300)) << "a click gives a point";
+}
+
+TEST_F(DragTest, ACreateDragDuringAnotherEditMakesNoEventButStillEnds) {
+    show();
+    host.other_edit_open = true;
+    press(Cursor(100, 100), ctrl);
+    move_to(300);
+    EXPECT_EQ(canvas.shaded, span(100, 300)) << "the gate is asked by the editor only";
+    states.left_mouse_up();
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_EQ(canvas.shaded, std::nullopt);
+    expect_everything_released();
+
+    host.other_edit_open = false;
+    press(Cursor(100, 100), ctrl);
+    move_to(300);
+    states.left_mouse_up();
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created.front(), span(100, 300));
 }
 
 TEST_F(DragTest, AFailingEditorStillEndsTheCreateDrag) {
